UCASE and LCASE leave many letters unchanged although they have a one-character partner in the other case. The gaps are the accented letters of the Greek Extended block, and most of Latin Extended-C, where U+2C7E and U+2C7F are the only capitals that have partners today. LCASE also keeps the ohm, kelvin and angstrom signs as they are. Polytonic Greek text therefore comes back in mixed case. These letters should map in both directions, the three signs should lower-case to ω, k and å, and the free-standing iota adscript (U+1FBE) should upper-case to Ι. The character count must stay the same.

The range table goes straight from Latin Extended Additional, ending at 0x1EFE, to the Roman numerals at 0x2160. The Greek Extended block lies between them and has no entry, so its letters have no partner in either direction. The same happens after Glagolitic, where the next entry is 0x2C7E to 0x2C7F. That entry is labelled Latin Extended-C, but the capitals from 0x2C60 to 0x2C75 in the same block are missing.

The effect shows most clearly in polytonic Greek. Take the word ἀρχή, whose first letter is U+1F00. The plain letters probably have their entries in the basic Greek ranges, so UCASE gives ἀΡΧΉ today, with the first letter still small. With a range 0x1F08 to 0x1F0F and delta -8, U+1F00 becomes U+1F08 and the result is ἈΡΧΉ. In the other direction, LCASE of U+1F08 answers U+1F08 now and U+1F00 afterwards.

The existing row format is enough for this. A row holds the first and last upper-case letter, a delta and a step, and the 0x2C7E row already shows a large negative delta. I see no reason to call the standard library's case functions instead, because their answers depend on the process locale, and the header promises that ours never do. Special code for stripping and restoring Greek accents would also be more complicated than the extra rows.

The Greek block needs care because one wide range would be wrong. Capitals and small letters alternate in groups of eight code points, and some positions are unassigned, so each group of capitals gets its own row. Upsilon with rough breathing has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, which is a row with step 2. That keeps U+1F52 unchanged, since adding 8 gives 0x1F5A, which the step excludes. The vowels with varia or oxia have their small forms together at 0x1F70 to 0x1F7D, so their deltas differ by vowel: U+1FBA minus 74 is U+1F70, and U+1FF8 minus 128 is U+1F78.

The letters with iota adscript follow the simple one-to-one mapping. U+1FB3 upper-cases to the single character U+1FBC, not to an alpha followed by a capital iota. The two-letter form is a full case mapping and would break the header's promise that the character count never changes. For the same reason, small letters without a single-character capital, such as U+1FB6, get no row and stay as they are.

In Latin Extended-C some pairs are neighbours, such as 0x2C60 and 0x2C61, and others have their small letter far away. For example, U+2C64 is 11364 in decimal, and with delta -10727 it lands on 637, which is U+027D. Today neither letter of that pair changes. The two forms differ in UTF-8 length, three bytes against two, but the existing 0x2C7E row already pairs letters whose encodings differ in length, so this is not a new situation.

Four code points map in one direction only, so they belong in the one-way tables. U+1FBE upper-cases to the ordinary capital iota U+0399, whose own small letter is the ordinary iota, so it goes into kUpperOnly. The ohm, kelvin and angstrom signs lower-case to U+03C9, U+006B and U+00E5, while those small letters must keep the usual capitals, so the signs go into kLowerOnly. If the signs were range rows, they would compete with the normal capitals when upper-casing. The comment above the tables names which letters have only one case, so it has to mention these four as well.

A test should check both ends of each new range in both directions, because a wrong delta or bound shows up there. It should also pin the step-2 row with U+1F52, the single-character result for U+1FB3, and the one-way cases: LCASE of U+212A gives k, while UCASE of k still gives the plain K. SOUNDEX also changes case through these tables, but none of the new upper-case results is a letter from A to Z, so I expect its codes to stay the same. That is still worth checking in its own tests.

@@ -105,9 +105,43 @@
     {0x0531, 0x0556, 48, 1},     // Armenian
     {0x1E00, 0x1E94, 1, 2},      // Latin Extended Additional
     {0x1EA0, 0x1EFE, 1, 2},
+    {0x1F08, 0x1F0F, -8, 1},     // Greek Extended
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},     // with iota adscript
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},    // varia and oxia, partners in 1F70-1F7D
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
     {0x2160, 0x216F, 16, 1},     // Roman numerals
     {0x24B6, 0x24CF, 26, 1},     // circled letters
     {0x2C00, 0x2C2F, 48, 1},     // Glagolitic
+    {0x2C60, 0x2C60, 1, 1},      // Latin Extended-C
+    {0x2C62, 0x2C62, -10743, 1}, // partner in IPA Extensions
+    {0x2C63, 0x2C63, -3814, 1},  // partner in Phonetic Extensions
+    {0x2C64, 0x2C64, -10727, 1}, // partner in IPA Extensions
+    {0x2C67, 0x2C6B, 1, 2},
+    {0x2C6D, 0x2C6D, -10780, 1}, // these four: partners in IPA Extensions
+    {0x2C6E, 0x2C6E, -10749, 1},
+    {0x2C6F, 0x2C6F, -10783, 1},
+    {0x2C70, 0x2C70, -10782, 1},
+    {0x2C72, 0x2C72, 1, 1},
+    {0x2C75, 0x2C75, 1, 1},
     {0x2C7E, 0x2C7F, -10815, 1}, // Latin Extended-C, partners in Extended-B
     {0xFF21, 0xFF3A, 32, 1},     // fullwidth Latin
     {0x10400, 0x10427, 40, 1},   // Deseret
@@ -115,9 +149,10 @@
 // clang-format on
 
 // Letters whose partner does not map back: dotless i, long s, micro sign,
-// final sigma and Greek symbol forms have an upper case only; capital I with
-// dot above, capital sharp s and the theta symbol a lower case only; the
-// title-case digraphs one of each.
+// final sigma, Greek symbol forms and the free-standing iota adscript have an
+// upper case only; capital I with dot above, capital sharp s, the theta symbol
+// and the ohm, kelvin and angstrom signs a lower case only; the title-case
+// digraphs one of each.
 struct OneWay {
   char32_t from;
   char32_t to;
@@ -126,10 +161,10 @@
 constexpr OneWay kUpperOnly[] = {
     {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x01C5, 0x01C4}, {0x01C8, 0x01C7}, {0x01CB, 0x01CA},
     {0x01F2, 0x01F1}, {0x03C2, 0x03A3}, {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0},
-    {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395}};
+    {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395}, {0x1FBE, 0x0399}};
 constexpr OneWay kLowerOnly[] = {
     {0x0130, 0x0069}, {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01CC}, {0x01F2, 0x01F3}, {0x03F4, 0x03B8},
-    {0x1E9E, 0x00DF}};
+    {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5}};
 // clang-format on
 
 bool InRange(const CaseRange& range, char32_t upper) {
